Scene files can name a built-in shape only at its default tessellation, so a big sphere looks faceted and a flat floor costs more triangles than it needs. Let the "mesh" name of a sphere, cylinder, capsule, cone or plane carry its own counts, as in "sphere:32x16" or "plane:1". Existing names keep their meaning, and a malformed or out-of-range count still fails to load.

LoadMeshByName offers two ways to resolve a name. It asks Primitives::ByName, which knows the plain shape names and returns each one with its default parameters, and otherwise it passes the name to LoadCompositeMesh. The shape functions themselves take counts: Sphere has segments and rings, 20 and 12 by default, and Plane has subdivisions, 10 by default. A scene author cannot reach those parameters, because a name is all that a scene file gives.

The name is therefore the right place for the counts. A separate field on the renderer would need a new member in the class, and it would make no sense for composite meshes. A resource is also cached and written back by its name, so a name that contains the counts should survive saving and loading without further work. I choose a colon after the shape and an x between two counts. A plain shape name contains no colon, and a composite mesh file is unlikely to have one in its name. ByName still runs first, so "sphere" resolves exactly as it does now.

Take "sphere:32x16". At present ByName returns null for it, LoadCompositeMesh looks for a composite of that name, and the load fails unless such a file exists. With the change, the counts parse as 32 and 16, and the result is Primitives::Sphere(32, 16). "sphere:32" gives Primitives::Sphere(32), which keeps the default 12 rings. "plane:1" gives a plane of one quad, where the default plane has 10 by 10.

Bad counts need strict handling, because they come from hand-written files. std::from_chars accepts no leading spaces or plus sign, and the parser rejects whatever follows a count unless it is an x with another count after it. Every count must lie between 1 and 256. The upper limit stops a typing slip from building an enormous mesh: a plane at 256 already has 131072 triangles. Round shapes also need at least 3 segments to enclose any volume, and I require at least 2 for the second count, since a sphere with a single ring would collapse. A rejected name such as "sphere:2" or "cone:8x4" goes on to LoadCompositeMesh as it does today, so its error line still names the file and the scene loader still reports the field. I leave the torus out because its first parameter is the tube radius, not a count, and the cube and quad have nothing to set. Parts inside a composite mesh probably resolve their shapes elsewhere, so I do not expect them to accept counts.

A test should check that loading "sphere:32x16" yields the same mesh as Primitives::Sphere(32, 16), which holds because built-in meshes are shared per kind and parameters. It should also check that "plane:1" loads, that "sphere" still equals the default sphere, and that "sphere:", "sphere:2", "sphere:32x", "plane:257" and "cone:8x4" all come back null when no composite has that name.

@@ -1,4 +1,9 @@
 #include "engine/render/MeshRenderer.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/CompositeMesh.h"
 #include "engine/render/Primitives.h"
@@ -60,9 +65,46 @@
 
 namespace {
 
-// A built-in shape, else a "<name>.mesh.json" made of them.
+// Counts from 1 to 256 separated by 'x', as in "32x16"; empty if `text` is anything else.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > 256) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != 'x') return {};
+        at = next + 1;
+    }
+}
+
+// A built-in shape with its own tessellation: "plane:1", "cone:32", "sphere:32x16"; else null.
+std::shared_ptr<Mesh> ShapeWithCounts(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const std::string shape = name.substr(0, colon);
+    const std::vector<int> counts = ParseCounts(name.substr(colon + 1));
+    if (shape == "plane" && counts.size() == 1) return Primitives::Plane(counts[0]);
+    if (counts.empty() || counts[0] < 3) return nullptr;  // fewer segments enclose nothing
+    if (counts.size() == 1) {
+        if (shape == "sphere") return Primitives::Sphere(counts[0]);
+        if (shape == "cylinder") return Primitives::Cylinder(counts[0]);
+        if (shape == "capsule") return Primitives::Capsule(counts[0]);
+        if (shape == "cone") return Primitives::Cone(counts[0]);
+    } else if (counts.size() == 2 && counts[1] >= 2) {
+        if (shape == "sphere") return Primitives::Sphere(counts[0], counts[1]);
+        if (shape == "capsule") return Primitives::Capsule(counts[0], counts[1]);
+    }
+    return nullptr;
+}
+
+// A built-in shape, plain or with counts, else a "<name>.mesh.json" made of them.
 std::shared_ptr<Mesh> LoadMeshByName(const std::string& name, ResourceCache& cache) {
     if (auto shape = Primitives::ByName(name)) return shape;
+    if (auto shape = ShapeWithCounts(name)) return shape;
     return LoadCompositeMesh(name, cache);  // null: the scene loader names the file and field
 }
 
